Tidy the fuzz target for the status listener without changing what it checks. Its entry point mixes three jobs: preparing the application and its two proxy rows, cutting the next head off the buffer, and checking the answers. Each check also has to be told twice whether the request was HEAD, once for building the response and once for judging it, and the two can drift apart. State that fact once per check, and let the entry point read as the request loop it is. The same inputs must still pass or abort.

`LLVMFuzzerTestOneInput` is meant to be a loop: take a head, parse it, answer it, check the answer. Today that loop sits under the construction of a static `ph::Application` and the filling of its list. Inside the loop, the start is taken up by arithmetic on `length`, with casts between `std::size_t` and `qsizetype`. Someone who wants to know what the target verifies has to read past both.

The more concrete weakness is in `ExpectWhole`. It receives finished bytes plus a `head_only` flag, while the same flag has already gone into `ph::ResponseBytes` to decide whether the body is written. The refusal path passes `false` to both calls by hand, and the answer path needs a local variable so that both calls agree. If somebody changed one and not the other, the check would go wrong. A GET answer judged as HEAD would skip the body length comparison silently, and a HEAD answer judged as GET would abort on a correct response whenever its stated length is above 0.

I therefore let `ExpectWhole` take the `ph::HttpAnswer`, `head_only` and `keep_alive`, and call `ph::ResponseBytes` itself. The order of the parameters matches `ResponseBytes`, so the call sites read the same way. The alternative is to infer HEAD from the response, for instance from an empty body, but that would weaken the check, because a GET answer that lost its body would then pass. The flag has to keep coming from the parsed method, so I only remove its second copy.

The cutting of a head moves into `TakeHead`, which returns the head and removes it from the buffer. `ph::HeadLength` gives 0 while a head is incomplete, so `left` then yields an empty array, `remove` takes nothing, and the loop stops on `isEmpty()` exactly where it stops on `length == 0` now. A complete head has at least one byte, so an empty result has no second meaning. Removing `head.size()` bytes equals removing `length` bytes, since the head lies inside the buffer, and one of the casts goes away.

The preparation moves into `FilledApplication`. `EnsureApplication` must still run before the static `ph::Application` is constructed, because the file code needs the Qt application object, so both stay in that order in one function. I keep the `RowCount() == 0` test as it is and do not fold the rows into a one-time initialiser: that would assume that nothing ever empties the list, which I would have to check first. The function returns the application and not its board, so the entry point still obtains the board by the same expression and I assume nothing new about its lifetime.

Take the input "HEAD / HTTP/1.1", CR LF, CR LF, then "GET /". Now `length` is 19, the buffer keeps the five bytes "GET /", and the head is answered once with an empty password and once with the other, both times with `head_only` true. The next round gets 0 and breaks. With the new lines, `TakeHead` returns the same 19 bytes, the same two answers are checked with the flag true, and the next call returns an empty array. For "nonsense" followed by two line feeds, the head is 10 bytes long under both versions, it does not parse, and the refusal with status 400 is checked as a non-HEAD answer before the loop ends.

The conditions that call `std::abort` stay untouched, so this target needs no new case of its own. What is worth confirming is that an existing corpus replays with the same outcome, in particular inputs with several heads in a row, a head cut short, a HEAD request and bytes that are not HTTP. No include has to change, because every type the helpers use is already used in this file.

@@ -16,7 +16,9 @@
 
 namespace {
 
-void ExpectWhole(const QByteArray& response, bool head_only) {
+// Builds the answer's bytes and aborts unless they are whole.
+void ExpectWhole(const ph::HttpAnswer& answer, bool head_only, bool keep_alive) {
+  const QByteArray response = ph::ResponseBytes(answer, head_only, keep_alive);
   const qsizetype end = response.indexOf("\r\n\r\n");
   if (!response.startsWith("HTTP/1.1 ") || end < 0) std::abort();
   const qsizetype at = response.indexOf("Content-Length: ");
@@ -25,9 +27,17 @@
   if (!head_only && response.size() - end - 4 != length) std::abort();
 }
 
-}  // namespace
+// Cuts the head at the start of buffer off it; empty while that head is incomplete.
+QByteArray TakeHead(QByteArray& buffer) {
+  const std::size_t length = ph::HeadLength(
+      std::string_view(buffer.constData(), static_cast<std::size_t>(buffer.size())));
+  QByteArray head = buffer.left(static_cast<qsizetype>(length));
+  buffer.remove(0, head.size());
+  return head;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The run's one application, with rows in its list.
+ph::Application& FilledApplication() {
   ph::fuzz::EnsureApplication();
   static ph::Application application(ph::ProgramDir(ph::fuzz::Scratch().path()));
   ph::AppState& state = application.State();
@@ -35,24 +45,26 @@
     state.List().AppendRow({QStringLiteral("1.1.1.1:80"), QStringLiteral("北京 \"电信\"")});
     state.List().AppendRow({QStringLiteral("socks5://2.2.2.2:1080")});
   }
-  const ph::StatusBoard& board = application.StatusService().Board();
+  return application;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const ph::StatusBoard& board = FilledApplication().StatusService().Board();
   QByteArray buffer(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   buffer.truncate(ph::StatusConnection::kMostHeadBytes);
   for (int served = 0; served < ph::StatusConnection::kMostRequests; ++served) {
-    const std::size_t length = ph::HeadLength(
-        std::string_view(buffer.constData(), static_cast<std::size_t>(buffer.size())));
-    if (length == 0) break;
-    const QByteArray head = buffer.left(static_cast<qsizetype>(length));
-    buffer.remove(0, static_cast<qsizetype>(length));
+    const QByteArray head = TakeHead(buffer);
+    if (head.isEmpty()) break;
     const std::optional<ph::HttpHead> parsed = ph::ParseHttpHead(head);
     if (!parsed) {
-      ExpectWhole(ph::ResponseBytes(ph::Refusal(400), false, false), false);
+      ExpectWhole(ph::Refusal(400), false, false);
       break;
     }
     for (const QString& password : {QString(), QStringLiteral("秘密")}) {
-      const ph::HttpAnswer answer = ph::StatusAnswer(board, *parsed, password);
-      const bool head_only = parsed->method == "HEAD";
-      ExpectWhole(ph::ResponseBytes(answer, head_only, parsed->keep_alive), head_only);
+      ExpectWhole(ph::StatusAnswer(board, *parsed, password), parsed->method == "HEAD",
+                  parsed->keep_alive);
     }
   }
   return 0;
